The spectrum benchmark times only Lorentzian spectra: both the line-alone benchmark and the whole-plot benchmark fix the curve to a Lorentzian with a width of 20. A curve can also show a Gaussian spectrum, or plain sticks when it has no width, and a slowdown in either goes unmeasured. Please time those two as well, for the line alone and for the whole plot, over the same 10,000 lines. The line-alone results should also report how many points were computed, so that their times can be compared. The two existing benchmarks must keep their names and their settings.

Both benchmarks configure their curve the same way: `curve->fit = kFitLorentzian` and `curve->fullWidthHalfHeight = 20`. These values are written into the function bodies, so the program times one line shape in two settings, once as the bare `PlotCurveLine` computation and once as a complete plot in a 640 x 480 view. Nothing in these places lets a run choose another shape.

The plot code supports more than that. `PlotCurve` has a separate fit type, `kFitGaussian`, and its width field is documented as drawing sticks when it is zero or negative. Those are probably different work. A Gaussian needs an exponential where a Lorentzian needs a division, and sticks need no summing over neighbouring lines at all but probably give the drawing many short strips instead of one long one. A regression in either would leave both present timings unchanged, and that is the gap worth closing.

A shape is fully described by two values, the fit and the width, so I put them in a small struct, `LineShape`, with three constants. `kLorentzian` holds today's values, `kGaussian` has the same width of 20 with the other fit, and `kSticks` has a width of 0. Keeping the Gaussian width at 20 matters, because then only the profile differs between the two broadened timings. For sticks I keep the Lorentzian fit, since the documented switch is the width and not a separate fit type.

The two benchmark bodies become `timeLine` and `drawSpectrum`, each taking a `LineShape`, and one helper, `setShape`, copies the shape into the curve. The alternative is to copy each body twice and change two values in each copy. That would repeat all the setup and teardown, and the copies could drift apart until the timings no longer describe the same scene.

The benchmark library can also register one function with captured arguments, through `BENCHMARK_CAPTURE`. I decide against it because it builds the reported name from the function name, a slash and a case name, so `BM_BroadenedLine10000Lines` would be reported under a different name. Saved results or name filters may depend on the present names. Thin wrapper functions keep the two old names exactly as they are, and let the four new ones follow the same pattern with 10000Lines at the end.

Take the line-alone case as an example. Today `BM_BroadenedLine10000Lines` sets the fit to `kFitLorentzian` and the width to 20. Afterwards it calls `timeLine` with `kLorentzian`, and `setShape` stores the same fit and the same 20, so the timed call receives the same input. `BM_GaussianLine10000Lines` stores `kFitGaussian` and 20, and `BM_StickLine10000Lines` stores `kFitLorentzian` and 0. All three use the data from `makeLines` with `kLines` at 10000, so centres and heights are identical between them.

Times for different shapes are hard to compare without knowing how much output each one produced. The file's opening comment says the Lorentzian line has 4000 points, but sticks for 10,000 lines probably give a different number. `timeLine` therefore adds up the sizes of the `x` vectors over all strips and reports the sum as a `points` counter. If that comment is right, the Lorentzian result shows 4000. The sum is taken after the timing loop, so it adds nothing to the measured time, and it reads the strips left by the last iteration. This does add one extra counter to the existing line benchmark's output, which is the only visible difference in its result.

For the whole plot, `drawSpectrum` sets the shape at the same point as before, ahead of `curve->marker = 0` and the first `scene.draw()`. The order matters, because that first draw loads the data, limits and labels, and the curve has to be complete by then. The marker and sphere settings stay off for every shape, so the extra cases differ only in the line itself. I leave the `points` counter out here, because this function never holds the strips.

Each new drawing benchmark opens and closes its own scene. That should be safe, because the benchmark library already calls a benchmark function several times while it settles on an iteration count, so the setup and teardown must already cope with repetition in one process. The path for a view that cannot be opened is shared too: each drawing case then reports "no off-screen view" through `SkipWithError` and returns.

The opening comment needs care. It lists the benchmarks and then calls numpy's sum of the same lines the peer. With three shapes that statement would be too broad, so I tie it to the Lorentzian line alone, which is the one it has been describing. Whether the script can also time a Gaussian still has to be checked, but the comment should not claim a comparison for the sticks or the Gaussian. The comment also gains the four new names, so that someone reading the output can find what each of them measures.

There is no pass or fail assertion to add, since this is a timing program. What should be checked is that a run lists six benchmarks, that the two old names appear unchanged, and that the three line benchmarks each report a `points` value above zero. A zero there would mean that the shape settings produce no line at all, and the time next to it would be meaningless. A total for the sticks that differs from the Lorentzian one would confirm that a width of 0 really takes the stick path.

@@ -3,8 +3,12 @@
 //   BM_BroadenedLine10000Lines  the 4000-point Lorentzian line alone;
 //   BM_DrawSpectrum10000Lines   the whole plot (axes, labels and the line)
 //                               in a 640 x 480 off-screen view (OSMesa).
-// The peer is numpy's vectorised sum of the same lines, timed by
-// tools/properties/time_broadening.py.
+// The same two for the other spectra a curve can show:
+//   BM_GaussianLine10000Lines, BM_DrawGaussian10000Lines  Gaussian lines;
+//   BM_StickLine10000Lines, BM_DrawSticks10000Lines       sticks, no width.
+// The line-alone benchmarks report the points of the line they computed.
+// The peer of the Lorentzian line alone is numpy's vectorised sum of the
+// same lines, timed by tools/properties/time_broadening.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +28,21 @@
 
 constexpr int kLines = 10000;
 
+// How a curve shows the lines: its fit, and the width at half height in the
+// unit of the centres (0 draws sticks).
+struct LineShape {
+    int fit;
+    double width;
+};
+constexpr LineShape kLorentzian = {kFitLorentzian, 20};
+constexpr LineShape kGaussian = {kFitGaussian, 20};
+constexpr LineShape kSticks = {kFitLorentzian, 0};
+
+void setShape(PlotCurve* curve, const LineShape& shape) {
+    curve->fit = shape.fit;
+    curve->fullWidthHalfHeight = shape.width;
+}
+
 // Centres spread over 400-4000 and heights 1-100, as in the peer's script.
 void makeLines(std::vector<double>* centres, std::vector<double>* heights) {
     centres->resize(kLines);
@@ -34,7 +53,8 @@
     }
 }
 
-void BM_BroadenedLine10000Lines(benchmark::State& state) {
+// Times the computation of the line alone.
+void timeLine(benchmark::State& state, const LineShape& shape) {
     PlotAxis x;
     PlotAxisInit(&x, nullptr);
     x.mapScale = 1;
@@ -44,8 +64,7 @@
     y->mapScale = 1;
     y->from = 0;
     PlotCurve* curve = PlotCurveNew(y, nullptr);
-    curve->fit = kFitLorentzian;
-    curve->fullWidthHalfHeight = 20;
+    setShape(curve, shape);
     std::vector<double> centres, heights, errors(kLines, 1.0);
     makeLines(&centres, &heights);
     std::vector<PlotStrip> strips;
@@ -53,11 +72,22 @@
         PlotCurveLine(curve, kLines, centres.data(), heights.data(), errors.data(), &x, &strips);
         benchmark::DoNotOptimize(strips.data());
     }
+    size_t points = 0;
+    for (const PlotStrip& strip : strips) points += strip.x.size();
+    state.counters["points"] = benchmark::Counter(static_cast<double>(points));
     PlotCurveDispose(nullptr, curve);
     std::free(curve);
     PlotAxisDispose(nullptr, &x);
 }
+
+void BM_BroadenedLine10000Lines(benchmark::State& state) { timeLine(state, kLorentzian); }
 BENCHMARK(BM_BroadenedLine10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_GaussianLine10000Lines(benchmark::State& state) { timeLine(state, kGaussian); }
+BENCHMARK(BM_GaussianLine10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_StickLine10000Lines(benchmark::State& state) { timeLine(state, kSticks); }
+BENCHMARK(BM_StickLine10000Lines)->Unit(benchmark::kMillisecond);
 
 double* copyOf(const std::vector<double>& values) {
     auto* copy = static_cast<double*>(std::malloc(values.size() * sizeof(double)));
@@ -65,7 +95,8 @@
     return copy;
 }
 
-void BM_DrawSpectrum10000Lines(benchmark::State& state) {
+// Times a frame of the whole plot.
+void drawSpectrum(benchmark::State& state, const LineShape& shape) {
     ViewScene scene;
     if (scene.open(640, 480) != 0) {
         state.SkipWithError("no off-screen view");
@@ -91,8 +122,7 @@
     PlotAxis* y = PlotAxisNew(&plot->colorHints);
     SetOVString(&y->data.title, "ABSORBANCE");
     PlotCurve* curve = PlotAddCurve(plot, y);
-    curve->fit = kFitLorentzian;
-    curve->fullWidthHalfHeight = 20;
+    setShape(curve, shape);
     curve->marker = 0;
     curve->sphere = 0;
     scene.draw();  // loads the data, limits and labels once
@@ -103,7 +133,15 @@
     scene.view->list = nullptr;
     scene.close();
 }
+
+void BM_DrawSpectrum10000Lines(benchmark::State& state) { drawSpectrum(state, kLorentzian); }
 BENCHMARK(BM_DrawSpectrum10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawGaussian10000Lines(benchmark::State& state) { drawSpectrum(state, kGaussian); }
+BENCHMARK(BM_DrawGaussian10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSticks10000Lines(benchmark::State& state) { drawSpectrum(state, kSticks); }
+BENCHMARK(BM_DrawSticks10000Lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
